Job control only half works. When a child program has the terminal and the user presses Ctrl+Z, the child stops but our process merely remembers the request, so the shell does not get its prompt back. The remembered stop then hits later, just after the PC screen has returned. Also, a stopped program that is continued in the background, or killed as a stopped job, grabs the terminal again before doing anything else, so it can stop once more instead of ending. Stops should take effect while a child runs. A program told to end from the background should end without touching the terminal.

`check_signals` acts on a stop request only through `signals_.take_stop() && active_`. That covers the case where the PC screen is up: the terminal is handed back, the process raises SIGSTOP, and the screen returns on continuing. The two places that call it, `refresh` and `wait_input`, both leave early when `active_` is false, so the request is never looked at while a child program has the terminal.

That is exactly when the request matters most. While our own screen is up, Ctrl+Z is a key of the program, but a child usually runs with normal terminal modes, where Ctrl+Z sends SIGTSTP to the whole foreground process group. The child stops by default. Our process has a handler that only notes the signal, so it keeps running, and a shell waiting for the whole job to stop keeps waiting too. This assumes the child shares our process group, which is probably so but should be checked where it is started.

Take `wait_input(100)` with `suspended_` true when SIGTSTP arrives during the wait. Today `poll` on the wake descriptor returns -1 with EINTR, nothing is consumed, the function returns, and the stop stays noted. When the child ends, `resume` drops only a noted resize and calls `enter_screen`. The next `check_signals` then finds the old stop, leaves the screen it has just painted, and stops. With the new code, the `check_signals` call after the same interrupted wait sees `suspended_` and raises SIGSTOP there, so the child and our process stop together and continue together.

The second weakness is what follows the stop. After `raise(SIGSTOP)` returns, `enter_screen` runs unconditionally, and its first act is `tty_.enter_program_modes()`. Changing terminal modes from a background process group normally brings SIGTTOU, whose default action is to stop the process. For a plain `bg` that result is tolerable. For a stopped job that is being killed it is not: the shell sends SIGTERM and SIGCONT, the handler records the exit, and the process then goes for the terminal before it reaches a delivery point where it could end.

With numbers: our group is 500, the shell's group 400 is in the foreground, and the exit is already requested. The present code calls `enter_screen` and probably stops again inside the mode change. In the new code `stop_until_foreground` leaves its loop because `pc::exit_requested()` is true, and `enter_screen` returns at once because `ending_in_background` compares 400 with 500 and finds the exit requested. `active_` stays false, and the program is free to reach its delivery point and exit.

For `bg` without an exit request, the loop raises SIGSTOP again until the group is the foreground one. The outcome for the user is the one SIGTTOU would give, a job that stays stopped until `fg`, but it no longer depends on how a half-finished mode change is restarted. The signal differs, so a shell may word its report differently.

I considered blocking or ignoring SIGTTOU around the mode change. That would let a background process alter the modes and paint over the shell's prompt, which is worse than stopping. Asking `tcgetpgrp` first is direct. If it fails, because the terminal is not our controlling one, job control has no say over it, and `in_foreground` answers true so that such a setup behaves as it does now.

The loop is not right for the suspended case. A child might have been given a process group of its own, and then our group is legitimately not the foreground one after `fg`. There a single `raise(SIGSTOP)` is enough, since we do not touch the terminal afterwards. `resume` does use the loop for a stop that was noted but not yet acted on, because the next step there is to take the terminal. Such a stop now happens before the screen is shown, without the flash of a painted screen.

I keep the exit test tied to the background. Skipping the screen on every exit request would be simpler, but in the foreground `enter_screen` followed by the orderly exit also tidies up the modes after a child that died without restoring them. So an exit in the foreground goes the way it goes today.

The consequence that needs care is that `check_signals` can now return with `active_` false even though it was true before. `refresh` must therefore test `active_` after the signals rather than before them, or it would paint into the shell's terminal. `wait_input` needs the same care at its start and again inside the loop, since reading keys from a background group invites SIGTTIN.

That loop deserves rewriting for another reason. It runs `refresh(false)` between `poll` and the `errno != EINTR` test, and `refresh` can write to the terminal and even stop and continue the process, so `errno` may no longer belong to `poll`. I move the call into `wait_for`, which classifies the result immediately as ready, timed out, interrupted or failed. Both states can share it, because `poll` ignores a negative descriptor, so a suspended wait passes -1 for the terminal.

The rest of the wait keeps its meaning. An interruption in full screen resumes the wait unless an exit is requested, a timeout decodes a waiting partial sequence, and a hang-up still reads what is left and then requests the exit with 128 + SIGHUP. The machine's wake is consumed slightly earlier, before an owed paint instead of after it. That is harmless, because the wait still returns to its caller. A suspended wait still returns on any signal, since its caller may rely on that to look at the child.

The noted resize moves from `resume` into `enter_screen`. Every entry reads the size afresh, and a window resized while the process was stopped would otherwise be cleared and painted twice on `fg`. The flag is cleared before the size is read, so a resize that lands in between is still noticed.

One narrow race remains: a SIGTSTP that lands between `check_signals` and `poll` waits for the next call or for the end of the timeout. The present full-screen path has the same race. Closing it would take a wake from the signal handler, which belongs to the signal code and not here.

A test should run under a pseudo-terminal with a job-controlling parent. It should send SIGTSTP to the group while suspended and expect a stop during the wait. It should stop the program in full screen, move the foreground to the parent, send SIGTERM and SIGCONT, and expect exit code 143 with no screen output after the stop. Finally, it should continue the program in the background, expect a second stop, and then expect a full repaint once it is continued in the foreground.

@@ -2,11 +2,14 @@
 // the top left of the terminal, cell for cell, with code page 437 glyphs and
 // the PC colours as close as the terminal allows; only cells that changed
 // since the last paint are sent, at most about sixty paints a second unless the
-// program is about to wait for a key.
+// program is about to wait for a key. A stop (SIGTSTP) is acted on in full
+// screen and while a child program has the terminal alike, and the screen is
+// not brought back from the background.
 #include "host/terminal.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +25,51 @@
 namespace {
 
 using pc::now_ns;
+
+// Whether the process may take the terminal: its group is the foreground one,
+// or the terminal is not the controlling one and job control has no say.
+bool in_foreground(int tty_fd) {
+    const pid_t group = tcgetpgrp(tty_fd);
+    return group < 0 || group == getpgrp();
+}
+
+// The program is to end while the terminal is in other hands (kill %1 on a
+// stopped job): touching the terminal would only stop the process again.
+bool ending_in_background(int tty_fd) { return pc::exit_requested() && !in_foreground(tty_fd); }
+
+// Stops the process, the terminal already handed back. Continued in the
+// background (bg) it stops again, since the screen cannot be shown from there;
+// returns once it is in the foreground or the program is to end.
+void stop_until_foreground(int tty_fd) {
+    do {
+        raise(SIGSTOP);
+    } while (!pc::exit_requested() && !in_foreground(tty_fd));
+}
+
+// How a wait ended, and what it found on the terminal.
+struct Wake {
+    enum End { Ready, TimedOut, Interrupted, Failed } end = Ready;
+    bool typed = false;    // something to read, the end of the input included
+    bool hung_up = false;  // the terminal is gone
+};
+
+// Waits for typed input (tty_fd -1: not looked at) or a wake() of the machine,
+// which is consumed.
+Wake wait_for(int tty_fd, int timeout_ms) {
+    pollfd pfd[2] = {{tty_fd, POLLIN, 0}, {pc::wake_fd(), POLLIN, 0}};
+    const int r = poll(pfd, 2, timeout_ms);
+    Wake w;
+    if (r < 0) {
+        w.end = errno == EINTR ? Wake::Interrupted : Wake::Failed;
+    } else if (r == 0) {
+        w.end = Wake::TimedOut;
+    } else {
+        if (pfd[1].revents & POLLIN) pc::consume_wake();
+        w.typed = pfd[0].revents & (POLLIN | POLLHUP | POLLERR);
+        w.hung_up = pfd[0].revents & (POLLHUP | POLLERR);
+    }
+    return w;
+}
 
 int ms_until(int64_t deadline_ns, int64_t now) {
     const int64_t left = deadline_ns - now;
@@ -81,6 +129,8 @@
 }
 
 void Terminal::enter_screen() {
+    if (ending_in_background(tty_.in())) return;  // active_ stays false
+    signals_.take_resize();                       // the size is taken afresh below
     tty_.enter_program_modes();
     out_ += caps_.smcup;
     out_ += caps_.smkx;
@@ -130,11 +180,19 @@
 }
 
 void Terminal::check_signals() {
-    if (signals_.take_stop() && active_) {
+    const bool stop = signals_.take_stop();
+    if (stop && suspended_) {
+        // Ctrl+Z typed at a child program goes to the whole process group: stop
+        // with the child, so that the shell gets the terminal. It is the
+        // child's on continuing, whichever group is in the foreground.
+        raise(SIGSTOP);
+        return;
+    }
+    if (stop && active_) {
         // Stopped from outside (kill -TSTP): the terminal as it was found
-        // while stopped, the screen again on continuing.
+        // while stopped, the screen again on continuing in the foreground.
         leave_screen();
-        raise(SIGSTOP);
+        stop_until_foreground(tty_.in());
         enter_screen();
         return;
     }
@@ -175,21 +233,22 @@
 }
 
 void Terminal::refresh(bool force) {
-    if (!active_) return;
     check_signals();
-    paint(force);
+    if (active_) paint(force);  // looked at only now: a stop may have ended full screen
 }
 
 void Terminal::wait_input(int timeout_ms) {
+    check_signals();
     if (!active_) {
-        // Suspended: the child has the terminal; only the machine's events count.
+        // Suspended, the child has the terminal, or the program is ending in
+        // the background: only the machine's events and a stop count. Any
+        // signal ends the wait, so that the caller can look at the child.
         if (timeout_ms > 0) {
-            pollfd pfd{pc::wake_fd(), POLLIN, 0};
-            if (poll(&pfd, 1, timeout_ms) > 0) pc::consume_wake();
+            wait_for(-1, timeout_ms);
+            check_signals();
         }
         return;
     }
-    check_signals();
     read_keys();
     if (pc::bios_key_count() > 0 || timeout_ms <= 0) return;
     const int64_t end = now_ns() + int64_t(timeout_ms) * 1000000;
@@ -203,28 +262,26 @@
             const int key_ms = ms_until(input_at_ + int64_t(term::escape_wait_ms(input_)) * 1000000, now);
             if (key_ms < wait_ms) wait_ms = key_ms;
         }
-        pollfd pfd[2] = {{tty_.in(), POLLIN, 0}, {pc::wake_fd(), POLLIN, 0}};
-        const int r = poll(pfd, 2, wait_ms);
+        const Wake wake = wait_for(tty_.in(), wait_ms);
+        if (wake.end == Wake::Interrupted) check_signals();
         if (mirror_.owed() && mirror_.ms_until_due(now_ns()) == 0) refresh(false);
-        if (r < 0) {
-            if (errno != EINTR) return;
-            check_signals();
+        // Either may have stopped the process and found, once it was continued,
+        // that the program is to end in the background: no keys to read then.
+        if (!active_) return;
+        if (wake.end == Wake::Interrupted) {
             if (pc::exit_requested()) return;
             continue;
         }
-        if (r == 0) {
+        if (wake.end == Wake::TimedOut) {
             if (!input_.empty()) {
                 read_keys();
                 if (pc::bios_key_count() > 0) return;
             }
             continue;
         }
-        if (pfd[1].revents & POLLIN) pc::consume_wake();
-        if (pfd[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            read_keys();
-            // The terminal is gone: nobody can type any more.
-            if (pfd[0].revents & (POLLHUP | POLLERR)) pc::request_exit(128 + SIGHUP);
-        }
+        if (wake.typed) read_keys();
+        // The terminal is gone: nobody can type any more.
+        if (wake.hung_up) pc::request_exit(128 + SIGHUP);
         return;
     }
 }
@@ -248,7 +305,9 @@
 void Terminal::resume() {
     if (!suspended_) return;
     suspended_ = false;
-    signals_.take_resize();  // the size is taken afresh anyway
+    // A stop asked for while the child had the terminal and not acted on yet:
+    // now, before the screen is shown.
+    if (signals_.take_stop()) stop_until_foreground(tty_.in());
     enter_screen();
 }
 
